Running finance_advanced_bench always measures all six cases. Someone working on the stock cost import or on the tools screen still waits for the large ledger to be stored and for the four write cases to run. Please let `--only=NAME[,NAME...]` pick cases by the names sale, tag, budget, review, import and screen, placed anywhere among the sizes. Data that no chosen case needs should not be stored. A name that is no case should end the run with status 2 and list the valid names. A narrowed report should say what it measures. Without the option, everything runs as today.

The program takes five sizes by position and nothing else. After they are read, control goes through three plain blocks: one for parts 1 and 2, one for the import, one for the screen. None of the blocks has a condition in front of it, so the only way to spend less time is to pass smaller sizes, and smaller sizes change what is being measured.

That hurts because the setups differ so much in weight. The first block calls `storeLedger` and then runs four comparisons: the costed sale, the centre tag, the budget and the aging review. By the usage comment the default is 100,000 register rows and 100,000 vouchers. Someone who wants only the import's longest gap on the UI thread has no use for that ledger, because the import block opens a `QTemporaryDir` of its own and calls `useFolder` on it.

What I want is a choice of cases that leaves the sizes alone. The natural unit is finer than the numbered parts, since part 2 already holds three separate comparisons. So I give six names: sale, tag, budget, review, import and screen. A table, `kCases`, holds each name with a short description, and both the check of a name and the list shown on a refusal read that table.

The simplest form in this file's style would be a sixth positional argument. I decide against it because reaching the sixth position means typing the five sizes first, even when the defaults are wanted. A named option avoids that, but it has to be removed from the arguments before anything is read by position.

That removal matters, as an example shows. Take `finance_advanced_bench --only=tag`. Under the present lines the text stands at index 1, so `bench::argOr` hands it to `atoi`, gets 0 and raises it to 1. The run then has `registerRows` equal to 1 and still measures every case. Under the new lines `Choice::take` drops the argument, `argc` goes from 2 to 1, `registerRows` falls back to 100000, and of the six cases only the centre tag is measured.

The position of the option is free for the same reason. With `1000 --only=tag,import 2000`, `take` closes the gap, so 1000 is still the first size and 2000 is the second, while the tag and the import are chosen. When something was taken out, `take` also writes a null pointer behind the last argument it kept, so the array still ends as an argument array should. It writes that pointer only inside the range that it was given.

The order at the top of the case is important. `take` has to run before `QApplication` is constructed, because that constructor receives `argc` and `argv` as well and should see them in their final state. It also has to run before any data is stored, so that a mistyped name fails at once. The comment that says the application object is built first would then be untrue, so I reword it to say that the object is built ahead of the things that need it.

For the four comparisons on the shared ledger, the obvious route is an `if` around each `bench::compare` call, but that pushes every lambda one level to the right for no gain. Instead `Choice` gets a `compare` of its own. It takes the case's name first and passes the remaining arguments to `bench::compare` when that name is chosen. The call sites keep their shape and their report titles, and the arguments, the warm-up count of the sale included, go through unchanged.

The blocks themselves need conditions, because the cost I want to avoid lies in their setup. The first block runs when any of sale, tag, budget or review is chosen, since all four work on the one ledger. The import and screen blocks each ask for their own name. The comparison inside the screen block therefore needs no second check.

Skipping one ledger case must not disturb another. The tag case takes its vouchers from `first`, which is computed from `registerRows` alone, so its ids do not depend on whether the sale ran before it. Its bare side uses ids 1000 further on. The sale's ids start at `registerRows + 1` and depend only on the round number, so a case that runs alone works on the same vouchers as in a full run.

A refusal should be strict, since a silently ignored name would give a report with something missing. `--only=tag,` splits into `tag` and an empty name, and the empty name is no case. The program then prints the complaint and the table of names to stderr, and the case returns 2. A bare `--only` without the equals sign is treated as an empty name too; otherwise it would be read as a size of 1, just as in the example above. Naming a case twice is harmless, because `has` only asks whether the name is present, and two `--only=` arguments simply add up.

A narrowed report also needs to explain itself. Someone who keeps the output should not take a missing screen figure for a crash, so the run starts with a line such as `measuring only: tag import`. Without the option the list of names is empty, `has` answers true for every name, and that line is not printed. The output of a plain run therefore keeps its present form.

This is a timed program that is run by hand, so I don't expect an automatic test around it. I still have to check that the program which dispatches to the case passes unknown arguments on untouched; it probably does, as the sizes already arrive that way. By hand, a few small runs settle the rest: no option, one name from the ledger group, `import` alone, an option placed between two sizes, and an unknown name.

The points worth pinning down in those runs are few. With `import` alone the line that reports the stored vouchers and register rows must be absent. With `tag` alone that line must be there, followed by one comparison. With an unknown name, nothing may be stored, the six names must appear, and the exit status must be 2, provided that the dispatching program returns the case's result.

@@ -15,7 +15,11 @@
 //
 // A timed program; run it by hand:
 //   build/bin/finance_advanced_bench [registerRows=100000] [vouchers=100000] [importVouchers=5000]
-//                                    [viewRows=20000] [runs=5]
+//                                    [viewRows=20000] [runs=5] [--only=NAME[,NAME...]]
+//
+// --only measures just the cases it names and stores just the data they need;
+// it may stand anywhere among the sizes. The names are sale (1), tag, budget
+// and review (2), import (3) and screen (4); without it all of them run.
 
 #include <app/finance/finance_advanced.h>
 #include <app/finance/finance_engine.h>
@@ -134,9 +138,93 @@
   return longest;
 }
 
+// What --only can name, in the order the cases run.
+struct NamedCase {
+  const char* name;
+  const char* what;
+};
+constexpr NamedCase kCases[] = {
+    {"sale", "a costed sale of five items"},
+    {"tag", "a centre tag"},
+    {"budget", "a budget"},
+    {"review", "an aging review"},
+    {"import", "the UI loop's longest gap during the stock cost import"},
+    {"screen", "a view of many rows loaded, drawn and copied"},
+};
+
+// The cases this run measures: those that --only names, or all of them without it.
+class Choice {
+ public:
+  // Takes every --only out of the arguments, so that the sizes keep their positions wherever it
+  // stands. Several of them add up. Answers false, with the reason on stderr, when one names
+  // something that is no case.
+  bool take(int& argc, char** argv) {
+    const std::string option = "--only=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      // A bare --only counts as one that names nothing. Left in place it would be read as a size.
+      if (arg != "--only" && arg.rfind(option, 0) != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      if (!add(arg.substr(std::min(arg.size(), option.size())))) return false;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+  }
+
+  bool has(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool any(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return has(name); });
+  }
+
+  // bench::compare with the arguments after `name`, when that case is chosen.
+  template <class... Args>
+  void compare(const char* name, const Args&... args) const {
+    if (has(name)) bench::compare(args...);
+  }
+
+  // Says above the report that cases were left out on purpose; a full run prints nothing here.
+  void print() const {
+    if (names_.empty()) return;
+    std::printf("measuring only:");
+    for (const std::string& name : names_) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  // Adds names joined by commas. An empty one, as after a trailing comma, is no case either.
+  bool add(const std::string& names) {
+    for (std::size_t from = 0;;) {
+      const std::size_t comma = std::min(names.find(',', from), names.size());
+      const std::string name = names.substr(from, comma - from);
+      if (std::none_of(std::begin(kCases), std::end(kCases),
+                       [&](const NamedCase& c) { return name == c.name; })) {
+        std::fprintf(stderr, "no case \"%s\"; --only= takes these, joined by commas:\n", name.c_str());
+        for (const NamedCase& c : kCases) std::fprintf(stderr, "  %-7s %s\n", c.name, c.what);
+        return false;
+      }
+      names_.push_back(name);
+      if (comma == names.size()) return true;
+      from = comma + 1;
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
 ORBAY_BENCH_CASE(finance_advanced_bench) {
-  // The widgets, the timer and the awaited tasks need the application object, so it is built first
-  // and outlives every block.
+  // Comes before the application object and the sizes, which both read the arguments, and before
+  // any data is stored, so that a wrong name fails at once.
+  Choice chosen;
+  if (!chosen.take(argc, argv)) return 2;
+  chosen.print();
+  // The widgets, the timer and the awaited tasks need the application object, so it is built ahead
+  // of them and outlives every block.
   QApplication app(argc, argv);
   const int registerRows = bench::argOr(argc, argv, 1, 100000);
   // Leaves at least 5,000 sale vouchers above the receipts, since the cases below pick ids from
@@ -147,7 +235,9 @@
   const int runs = bench::argOr(argc, argv, 5, 5);
 
   // ---- 1. and 2.
-  {
+  // The four cases share one ledger, which is stored when any of them is chosen. Their voucher ids
+  // don't depend on which of the others run.
+  if (chosen.any({"sale", "tag", "budget", "review"})) {
     QTemporaryDir dir;
     useFolder(dir);
     auto t0 = Clock::now();
@@ -158,8 +248,8 @@
     bench::BareDb bare(store::Database::openPath().toStdString());
     const int warm = 2;
     // Sale vouchers in order, two per round (A and B), after every receipt.
-    bench::compare(
-        "a costed sale of five items", runs, "FinanceAdvanced::costMovementNow",
+    chosen.compare(
+        "sale", "a costed sale of five items", runs, "FinanceAdvanced::costMovementNow",
         [&](int r) {
           // With 100,000 receipts, round 0 costs voucher 100001 here and the bare side uses
           // 100002; round 1 takes 100003 and 100004. This side sells SKU-1 to SKU-5 and the other
@@ -199,8 +289,8 @@
     // sides add another 1,000, so the two sides keep to separate vouchers as long as there are
     // fewer than 1,000 rounds.
     const std::int64_t first = registerRows + 1000;
-    bench::compare(
-        "a centre tag", runs, "FinanceAdvanced::tagNow",
+    chosen.compare(
+        "tag", "a centre tag", runs, "FinanceAdvanced::tagNow",
         [&](int r) { finance::FinanceAdvanced::tagNow(first + r, QStringLiteral("C")); },
         "bare transaction: the insert",
         [&](int r) {
@@ -211,8 +301,8 @@
           tx.commit();
         },
         "under 20 ms");
-    bench::compare(
-        "a budget", runs, "FinanceAdvanced::budgetNow",
+    chosen.compare(
+        "budget", "a budget", runs, "FinanceAdvanced::budgetNow",
         [&](int r) { finance::FinanceAdvanced::budgetNow("2025-01", "5100", "C", 100 + r); },
         "bare transaction: the insert",
         [&](int r) {
@@ -226,8 +316,8 @@
           tx.commit();
         },
         "under 20 ms");
-    bench::compare(
-        "an aging review", runs, "FinanceAdvanced::agingReviewNow",
+    chosen.compare(
+        "review", "an aging review", runs, "FinanceAdvanced::agingReviewNow",
         [&](int r) {
           // The reference must match a source stored by storeLedger: with 100,000 receipts, round
           // 0 reviews orders:101000, a sale voucher.
@@ -248,7 +338,7 @@
   }
 
   // ---- 3. the import's effect on the UI thread
-  {
+  if (chosen.has("import")) {
     QTemporaryDir dir;
     useFolder(dir);
     finance::FinanceAdvanced::readyNow();
@@ -286,7 +376,7 @@
   }
 
   // ---- 4. the screen
-  {
+  if (chosen.has("screen")) {
     QTemporaryDir dir;
     useFolder(dir);
     finance::FinanceAdvanced::readyNow();
